The exclusion window tests queue answers to the dialogs they expect, but those answers wait in a separate queue for each kind of dialog. A test therefore passes even if a message appears before the folder dialog it should follow. Please have the tests for adding, deleting without a selection, hitting the row limit and saving state which dialogs appear and in what order. Please also cover three actions that should leave the lists alone and let the window close without a question: a cancelled folder pick, a Delete while only the other list has a selection, and an edit that ends with empty text.

The tests script the window's dialogs by queueing answers on `responder` before calling the method that raises them. In the limit case, one answer goes to `BrowseForFolder` and one to `TMultiAskMenu`, and then `AddClick` runs. The check after that call counts the editor's rows. Nothing there says which of the two dialogs opened first.

The cause lies in how `TModalResponder` stores answers: it keeps one queue per kind. The order in which a test queues a `BrowseForFolder` answer and a `TMultiAskMenu` answer therefore means nothing to it. Two answers of the same kind are consumed in sequence, but two answers of different kinds are independent of each other.

The limit case makes this concrete. Suppose `AddClick` showed the limit message first and opened the folder dialog afterwards. Each dialog would find its answer, both answers would be used up, and the row count would still equal `kMaxFolderListEntries`, so the present lines would accept it. With the order recorded, the actual value is `TMultiAskMenu`, `BrowseForFolder`, while the test expects `BrowseForFolder`, `TMultiAskMenu`, so the comparison fails and prints both sequences.

The delete case has a related weakness. The first `DeleteClick` has an answer queued for its message, but the next thing the test does is read the item count. If the message did not appear, its answer would stay at the front of the `TMultiAskMenu` queue and a later dialog of that kind would take it. The close question at the end of the test could then receive a 1 where the test means to give a 2. The failure would show up far from its cause, so I want the check directly after the call.

The responder already has what I need. `Asked()` returns every kind asked so far, in order, whether it was answered or not. I add a small fixture helper, `NewlyAsked`, which copies the entries that have appeared since its last call and moves a counter, `seen_`, forward. A test can then talk about one step at a time without subtracting what earlier steps raised.

I consider comparing `responder.Asked()` directly. That works for a short test, but in the delete test each later expectation would have to repeat the earlier dialogs, and inserting a step would change the expectations after it. Changing the responder to a single queue across kinds would enforce the order everywhere, but it is shared test machinery and other tests probably rely on its per-kind behaviour. A helper local to this fixture is enough.

In the add-and-save test and in the test that answers No, one comparison after `CloseQuery` is sufficient: the folder dialog comes first and the save question second. The failed save adds one more `TMultiAskMenu`, for the report that saving failed. I place that comparison after the `ReplaceFaultScope` block, so that it covers the whole sequence and the stored list is still read once the fault is gone. The save question and the error message share a kind, so this pins their number and their place after the folder dialog, not their wording.

The same record makes it easy to test actions that should do nothing, which are the cases I find missing next to these. The first is a cancelled folder dialog. I answer `BrowseForFolder` with `mrCancel` once for each list and expect exactly two folder dialogs, the same number of rows in `ListView1` and none in `ListView2`. Closing must then raise no dialog, because the rows still match the store. I give the cancelled answer no folder text, since a user who cancels has chosen nothing.

The second is a Delete whose own list has no selection while the other list does. The two lists share one `DeleteClick` that takes an `ExcludeList`, so reading the selection from the wrong view is a believable mistake. I select row 0 of `ListView1` and call `DeleteClick` for the inclusions. The expected result is one `TMultiAskMenu`, an unchanged `ListView1` count and a silent close. Had the method looked at `ListView1`, no message would appear and the recorded sequence would be empty.

The third is an in-place edit that ends with empty text. `SearchExcludeEditor::EditRow` promises that empty text leaves the row as it is, and the window should honour that. I remember the caption of row 0, begin and end the edit with an empty `std::string`, and expect the same caption afterwards. `BExit` must also be the default and cancel button again, because the edit is over even though it changed nothing. With the row untouched, `CloseQuery` has no reason to ask.

An unexpected dialog with no queued answer already goes through the responder's failure hook, so the empty comparisons after these silent closes partly overlap with it. I still write them out, because they state the expected result where the reader looks for it. They also catch a dialog that happened to find a leftover answer. `NewlyAsked` is called just before each of those closes or the sequence is otherwise known to be empty, so the comparison concerns the close and not the step before it.

None of this needs a new header, since the responder's interface and `mrCancel` come from headers the tests already use. The one syntactic detail is that an expected list of two or more kinds needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The existing row-count and stored-list checks stay beside the new comparisons, so the tests only become stricter. The silent cases rest on the documented rules for cancelling, selecting and editing, and they still have to be run against the window itself.

@@ -41,8 +41,18 @@
         for (const auto& r : e.Rows(list)) out.push_back(r.folder + (r.withSubFolders ? " +" : ""));
         return out;
     }
+    using Kinds = std::vector<std::string>;
+    // The kinds of the dialogs raised since the last call, in the order they appeared. The answers
+    // wait in one queue per kind, so they alone cannot show that the folder dialog came before a
+    // message.
+    Kinds NewlyAsked() {
+        Kinds out;
+        for (; seen_ < responder.Asked().size(); ++seen_) out.push_back(responder.Asked()[seen_]);
+        return out;
+    }
     testing_support::TempDir dir_;
     TModalResponder responder;
+    std::size_t seen_ = 0;  // how many entries of responder.Asked() NewlyAsked has handed out
 };
 
 TEST_F(SearchExcludeWindow, ShowsTheStoredListsWithThePartsTexts) {
@@ -80,6 +90,8 @@
     EXPECT_TRUE(w.ListView2->Item(0).Checked);
     responder.Answer("TMultiAskMenu", 1);  // "Edited list...": Yes
     w.CloseQuery();
+    // Toggling the mark raised nothing between the folder dialog and the save question.
+    EXPECT_EQ(NewlyAsked(), (Kinds{"BrowseForFolder", "TMultiAskMenu"}));
     EXPECT_EQ(Stored(ExcludeList::Inclusions), (std::vector<std::string>{"/photos/keep/ +"}));
 }
 
@@ -91,6 +103,7 @@
     // leave the stored list empty.
     responder.Answer("TMultiAskMenu", 2);  // No
     w.CloseQuery();
+    EXPECT_EQ(NewlyAsked(), (Kinds{"BrowseForFolder", "TMultiAskMenu"}));
     EXPECT_TRUE(Stored(ExcludeList::Inclusions).empty());
 }
 
@@ -98,6 +111,8 @@
     TFZarnellSearchExclude w(nullptr);
     responder.Answer("TMultiAskMenu", 1);  // "Please click on a folder to delete first!"
     w.DeleteClick(ExcludeList::Exclusions);
+    // Checked at once: an answer left over here would be taken by a later message.
+    EXPECT_EQ(NewlyAsked(), Kinds{"TMultiAskMenu"});
     const int before = w.ListView1->ItemCount();
     // With a row selected the same call must delete without a message, so no answer is queued for
     // it.
@@ -114,6 +129,7 @@
     responder.Answer("BrowseForFolder", TModalAnswer(mrOk, {}, {"/too/many"}));
     responder.Answer("TMultiAskMenu", 1);  // the limit message
     w.AddClick(ExcludeList::Exclusions);
+    EXPECT_EQ(NewlyAsked(), (Kinds{"BrowseForFolder", "TMultiAskMenu"}));
     EXPECT_EQ(static_cast<int>(w.Editor().Rows(ExcludeList::Exclusions).size()), kMaxFolderListEntries);
     responder.Answer("TMultiAskMenu", 2);  // do not save
     w.CloseQuery();
@@ -148,7 +164,50 @@
         ReplaceFaultScope fault(ReplaceStep::Write);
         w.CloseQuery();
     }
+    EXPECT_EQ(NewlyAsked(), (Kinds{"BrowseForFolder", "TMultiAskMenu", "TMultiAskMenu"}));
     EXPECT_TRUE(Stored(ExcludeList::Inclusions).empty());
+}
+
+TEST_F(SearchExcludeWindow, CancelledFolderPickChangesNothing) {
+    TFZarnellSearchExclude w(nullptr);
+    const int before = w.ListView1->ItemCount();
+    responder.Answer("BrowseForFolder", mrCancel);
+    w.AddClick(ExcludeList::Exclusions);
+    responder.Answer("BrowseForFolder", mrCancel);
+    w.AddClick(ExcludeList::Inclusions);
+    // Only the folder dialogs: a cancelled pick is no reason for a message.
+    EXPECT_EQ(NewlyAsked(), (Kinds{"BrowseForFolder", "BrowseForFolder"}));
+    EXPECT_EQ(w.ListView1->ItemCount(), before);
+    EXPECT_EQ(w.ListView2->ItemCount(), 0);
+    // The rows still match the store, so closing has nothing to ask.
+    w.CloseQuery();
+    EXPECT_EQ(NewlyAsked(), Kinds{});
+}
+
+TEST_F(SearchExcludeWindow, DeleteLooksOnlyAtItsOwnList) {
+    TFZarnellSearchExclude w(nullptr);
+    const int before = w.ListView1->ItemCount();
+    // The selection is in the exclusions, the Delete is that of the inclusions.
+    w.ListView1->SetItemSelected(0, true);
+    responder.Answer("TMultiAskMenu", 1);  // "Please click on a folder to delete first!"
+    w.DeleteClick(ExcludeList::Inclusions);
+    EXPECT_EQ(NewlyAsked(), Kinds{"TMultiAskMenu"});
+    EXPECT_EQ(w.ListView1->ItemCount(), before);
+    w.CloseQuery();
+    EXPECT_EQ(NewlyAsked(), Kinds{});
+}
+
+TEST_F(SearchExcludeWindow, EditEndingWithEmptyTextLeavesTheRow) {
+    TFZarnellSearchExclude w(nullptr);
+    const std::string folder = w.ListView1->Item(0).Caption;
+    w.EditBegins();
+    w.EditEnds(ExcludeList::Exclusions, 0, std::string());
+    // The edit is over although it changed nothing, so the Exit button has its keys again.
+    EXPECT_TRUE(w.BExit->Default());
+    EXPECT_TRUE(w.BExit->Cancel());
+    EXPECT_EQ(w.ListView1->Item(0).Caption, folder);
+    w.CloseQuery();
+    EXPECT_EQ(NewlyAsked(), Kinds{});
 }
 
 }  // namespace
